A save checks whether the loaded file was changed in place only once, before the copying starts. Copying a large file takes long enough for another program to write to it or cut it meanwhile. The save can then report success for a file that mixes old and new bytes, or that has zeros where loaded bytes were. Such a change must end the save as SourceChanged, with both stamps reported and the target left as it was. When the save replaces the loaded file itself, a change made up to the last look before the rename must count too.

SaveBytes asks one question about the loaded file, and asks it at the start: ChangedSinceOpen, when some of the bytes still come from that file. The answer is true for that moment only. Everything that depends on it happens later, when WritePieces reads the unedited stretches through the file's descriptor. For a file of many gigabytes that can take minutes, and another program may write to the file at any point in that time.

The target already gets better treatment. PutInPlace looks at it again just before the rename, and the comment there says why: writing a large file takes a while. The same reason applies to the source, but no code after the first check acts on it. The cause is therefore a missing check during and after the reading, not a wrong one at the start.

The worst case sits in CopyKeepingHoles. When lseek with SEEK_DATA fails with ENXIO, the loop breaks and the function reports success, on the assumption that only a hole is left up to the end of the file. The kernel also gives ENXIO when the offset lies at or beyond the end of the file. A file that was cut meanwhile therefore looks like a file with a hole at its end, and ftruncate then extends the new file with zeros.

Take a 10 GiB file without holes and one overwritten byte at offset 6 GiB, which gives three pieces: 6 GiB from the file, one added byte, and the rest from the file. Another program cuts the file to 6 GiB while the first piece is being copied. Under the present lines the first piece completes, the added byte is written, and SEEK_DATA at 6 GiB + 1 fails with ENXIO. WritePieces then sets the size to 10 GiB and the save goes on to success, with almost 4 GiB of zeros in place of loaded bytes.

With the new lines the same cut is noticed during the first piece. The copy looks at the file again whenever another 256 MiB have been read, so it stops within about that much data after the cut. If the cut comes too late for that, the ENXIO branch looks at the file before it trusts the hole. Either way WritePieces returns kSourceChanged, and SaveBytes returns SourceChanged before it syncs anything.

A smaller example is a 100 MiB file in which another program overwrites ten bytes during the copy. Here the size stays the same and no call fails, so the present code saves whichever version of those ten bytes it happened to read. The new file may be a mixture that never existed on disk. This file is too small for a look in the middle of the copy, so I need a look after the last piece has been read as well. That final look is the one that guarantees the result; the periodic ones only save the user from waiting for a copy that is already useless.

I want the state of these looks in one place, so I introduce a small class, SourceWatch, and pass it to the copying functions instead of the bare descriptor. It holds the loaded file only when some extent really reads from it, which takes over the job of ReadsFromFile. Bytes that live wholly in memory therefore have nothing to watch, and Changed() stays false for them. It also counts the bytes read across pieces, because a heavily edited file consists of many short stretches and a counter local to CopyData would start again at zero for each.

One alternative is just to repeat the opening check after WritePieces. That would catch both examples, but a change in the first second of a long copy would be reported only after the whole copy. Looking after every chunk regardless of size is the other extreme: the fallback path reads 1 MiB at a time, and an extra status call for each of those chunks gains nothing. For the kernel path I lower the request from 1 GiB to 256 MiB, so that a single copy_file_range call does not outlast the interval between looks.

CopyData has a related flaw in how it reports a cut file. When copy_file_range or pread returns 0, the file ended before the bytes that were loaded, and the present code returns EIO. The user then reads about an input/output error, although the disk is fine and the real cause is known. EndedEarly() looks at the file and returns kSourceChanged if it was changed. It keeps EIO for a file that looks unchanged, since a read that yields nothing there is a real failure.

kSourceChanged is -1, so it cannot collide with an errno. ESTALE would have been tempting, because kSaveTargetChanged uses it, but a read from a network file system can fail with ESTALE itself and would then be reported as a change. The value stays inside the copying functions. SaveBytes translates it before Fail or qt_error_string could receive it.

After the copy, the new file holds the right bytes whatever happens to the source. A change during the sync is thus harmless for a save under another name, and refusing that save would be wrong. When the target is the loaded file itself, however, the rename would discard what the other program has just written. The check passed to PutInPlace now covers this case: if the entry at the target has the device and inode of the loaded file, the file must also be unchanged. PutInPlace answers a refused check with kSaveTargetChanged, so SaveBytes asks SeenChanged() to tell this case from a different file at the path.

For callers the set of results stays the same, and SourceChanged can now also come back after the temporary file was made. In that case tempCreated is true, but that field is documented for Failed only. The PartFile removes its file when it goes out of scope, so nothing is left beside the target. One detail shifts: today ChangedSinceOpen writes directly into report.sourceNow, so that field is probably filled even when nothing changed. From now on source and sourceNow are set together, and only with SourceChanged, which matches how the report describes them.

The looks rest on what ChangedSinceOpen compares, which is size and modification time. A change of permissions does not count, and neither does removing or renaming the loaded file while it is open, since its bytes stay readable through the descriptor. The kernel's file times advance in steps of a few milliseconds, so a write in the same step as the load could go unnoticed. That limit exists for the opening check as well, and this work leaves it alone.

Tests should first pin down what must stay: an untouched file saves with its edits and its holes, and a file changed before the call gives SourceChanged with both stamps and no part file left. For the new behaviour, a second thread can cut or overwrite a large loaded file while SaveBytes runs, after a short pause since the load. The timing is not fixed, so when the save goes to another name the test should accept either outcome but check it strictly. Saved must mean exactly the loaded bytes with the edits applied, and SourceChanged must mean that the target is as it was.

@@ -22,6 +22,67 @@
     report.errorCode = error;
     return SaveResult::Failed;
 }
+
+/// What the copying functions below give in place of an errno when the loaded file was changed
+/// in place while it was read.
+constexpr int kSourceChanged = -1;
+
+/// The loaded file while a save reads the bytes not edited from it. It is looked at again as
+/// the copy goes on: once it was changed in place, what is read is not what was loaded.
+class SourceWatch {
+public:
+    /// How many bytes are read from the file between two looks at it.
+    static constexpr qint64 kLookEvery = qint64(256) << 20;
+
+    explicit SourceWatch(const PieceBuffer& bytes)
+    {
+        if (!bytes.File())
+            return;
+        const std::vector<PieceBuffer::Extent> extents = bytes.Extents();
+        if (std::any_of(extents.begin(), extents.end(), [](const PieceBuffer::Extent& e) { return e.fileOffset >= 0; }))
+            m_file = bytes.File();
+    }
+
+    /// False when none of the bytes come from a file: there is nothing to watch then.
+    bool IsRead() const { return m_file != nullptr; }
+    /// The descriptor to read from (only when IsRead()).
+    int Descriptor() const { return m_file->Descriptor(); }
+    /// True when status is that of the watched file itself.
+    bool IsFile(const struct stat& status) const { return m_file && m_file->Opened().SameFile(MappedFile::StampOf(status)); }
+
+    /// Looks at the file: true when it was changed since it was loaded.
+    bool Changed()
+    {
+        m_sinceLook = 0;
+        if (m_file && !m_changed)
+            m_changed = m_file->ChangedSinceOpen(&m_now);
+        return m_changed;
+    }
+    /// Told of count more bytes read: Changed() once kLookEvery of them are reached, else false.
+    bool ChangedAfter(qint64 count)
+    {
+        m_sinceLook += count;
+        return m_sinceLook >= kLookEvery && Changed();
+    }
+    /// What the looks so far found, without a new one.
+    bool SeenChanged() const { return m_changed; }
+    /// The error when the file ends before the bytes that were loaded.
+    int EndedEarly() { return Changed() ? kSourceChanged : EIO; }
+
+    /// Fills report for a file seen changed.
+    SaveResult Report(SaveReport& report) const
+    {
+        report.source = m_file->Opened();
+        report.sourceNow = m_now;
+        return SaveResult::SourceChanged;
+    }
+
+private:
+    const MappedFile* m_file = nullptr;
+    MappedFile::Stamp m_now;
+    qint64 m_sinceLook = 0;
+    bool m_changed = false;
+};
 
 /// Writes count bytes at offset of fd. 0 or the errno of the failure.
 int WriteAt(int fd, const unsigned char* data, qint64 count, qint64 offset)
@@ -39,10 +100,12 @@
     return 0;
 }
 
-/// Copies count bytes of data (no holes in between) from offset from of in to offset to of out:
-/// in the kernel where it can, else through a buffer of bounded size. 0 or the errno.
-int CopyData(int in, qint64 from, int out, qint64 to, qint64 count)
-{
+/// Copies count bytes of data (no holes in between) from offset from of source to offset to of
+/// out: in the kernel where it can, else through a buffer of bounded size. 0, the errno, or
+/// kSourceChanged.
+int CopyData(SourceWatch& source, qint64 from, int out, qint64 to, qint64 count)
+{
+    const int in = source.Descriptor();
     bool kernel = true;
     std::unique_ptr<unsigned char[]> buffer;
     constexpr qint64 kBuffer = 1 << 20;
@@ -50,8 +113,10 @@
         if (kernel) {
             loff_t inOffset = from;
             loff_t outOffset = to;
-            const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, size_t(std::min<qint64>(count, qint64(1) << 30)), 0);
+            const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, size_t(std::min<qint64>(count, SourceWatch::kLookEvery)), 0);
             if (n > 0) {
+                if (source.ChangedAfter(n))
+                    return kSourceChanged;
                 from += n;
                 to += n;
                 count -= n;
@@ -60,7 +125,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n == 0)
-                return EIO; // the file ends before the bytes that were loaded
+                return source.EndedEarly();
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
                 return errno;
             kernel = false;
@@ -70,8 +135,12 @@
         const ssize_t got = ::pread(in, buffer.get(), size_t(std::min(count, kBuffer)), off_t(from));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got < 0 ? errno : EIO;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return source.EndedEarly();
+        if (source.ChangedAfter(got))
+            return kSourceChanged;
         if (const int error = WriteAt(out, buffer.get(), got, to))
             return error;
         from += got;
@@ -81,16 +150,23 @@
     return 0;
 }
 
-/// Copies count bytes from offset from of the file in to offset to of out, leaving out what
-/// lies in holes of in (out is a new file, so what is not written stays a hole there).
-int CopyKeepingHoles(int in, qint64 from, int out, qint64 to, qint64 count)
-{
+/// Copies count bytes from offset from of source to offset to of out, leaving out what lies in
+/// holes of source (out is a new file, so what is not written stays a hole there). 0, the
+/// errno, or kSourceChanged.
+int CopyKeepingHoles(SourceWatch& source, qint64 from, int out, qint64 to, qint64 count)
+{
+    const int in = source.Descriptor();
     const qint64 end = from + count;
     for (qint64 at = from; at < end;) {
         off_t data = ::lseek(in, off_t(at), SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO)
-                break; // only a hole is left up to the end of the file
+            if (errno == ENXIO) {
+                // Only a hole is left up to the end of the file, or the file was cut and ends
+                // before at: then the bytes loaded from there are gone, they are no zeros.
+                if (source.Changed())
+                    return kSourceChanged;
+                break;
+            }
             data = off_t(at); // no hole can be learnt here: everything is data
         }
         if (data >= end)
@@ -98,41 +174,36 @@
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > end)
             hole = off_t(end);
-        if (const int error = CopyData(in, data, out, to + (data - from), hole - data))
+        if (const int error = CopyData(source, data, out, to + (data - from), hole - data))
             return error;
         at = hole;
     }
     return 0;
 }
 
-/// Writes every piece of bytes to fd, which is a new empty file, and gives it its size.
-int WritePieces(const PieceBuffer& bytes, int fd)
-{
-    const MappedFile* file = bytes.File();
+/// Writes every piece of bytes to fd, which is a new empty file, and gives it its size. The
+/// pieces not edited are read from source, the watch over the file of bytes. 0, the errno, or
+/// kSourceChanged.
+int WritePieces(const PieceBuffer& bytes, SourceWatch& source, int fd)
+{
     qint64 to = 0;
     for (const PieceBuffer::Extent& extent : bytes.Extents()) {
-        const int error = extent.fileOffset >= 0 && file
-                              ? CopyKeepingHoles(file->Descriptor(), extent.fileOffset, fd, to, extent.size)
+        const int error = extent.fileOffset >= 0 && source.IsRead()
+                              ? CopyKeepingHoles(source, extent.fileOffset, fd, to, extent.size)
                               : WriteAt(fd, extent.data, extent.size, to);
         if (error)
             return error;
         to += extent.size;
     }
+    // All is read now: only a look after the last read vouches for every byte copied.
+    if (source.Changed())
+        return kSourceChanged;
     // The end may lie in a hole, which nothing above wrote.
     if (::ftruncate(fd, off_t(to)) != 0)
         return errno;
     return 0;
 }
 
-/// True when some of the bytes still come from the file they were loaded from.
-bool ReadsFromFile(const PieceBuffer& bytes)
-{
-    if (!bytes.File())
-        return false;
-    const std::vector<PieceBuffer::Extent> extents = bytes.Extents();
-    return std::any_of(extents.begin(), extents.end(), [](const PieceBuffer::Extent& e) { return e.fileOffset >= 0; });
-}
-
 } // namespace
 
 SaveResult SaveBytes(const PieceBuffer& bytes, const QString& path, const MappedFile::Stamp* expected,
@@ -140,11 +211,11 @@
 {
     report = SaveReport();
     // The bytes not edited are read from the loaded file: if it was changed in place they are
-    // not the bytes loaded, and no file gets them, here or under another name.
-    if (ReadsFromFile(bytes) && bytes.File()->ChangedSinceOpen(&report.sourceNow)) {
-        report.source = bytes.File()->Opened();
-        return SaveResult::SourceChanged;
-    }
+    // not the bytes loaded, and no file gets them, here or under another name. It is looked at
+    // here, before anything is made, and again while and after it is read.
+    SourceWatch source(bytes);
+    if (source.Changed())
+        return source.Report(report);
 
     // The look, the new file and the rename all go through the held folder of the target, so
     // that they concern the same folder whatever is done to the path meanwhile; nothing is ever
@@ -190,8 +261,11 @@
     plat::UniqueFd fd(::fcntl(temp.fd(), F_DUPFD_CLOEXEC, 0));
     if (fd.get() < 0)
         return Fail(report, errno, qt_error_string(errno));
-    if (const int error = WritePieces(bytes, fd.get()))
+    if (const int error = WritePieces(bytes, source, fd.get())) {
+        if (error == kSourceChanged)
+            return source.Report(report);
         return Fail(report, error, qt_error_string(error));
+    }
     if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
         return Fail(report, errno, qt_error_string(errno));
     const MappedFile::Stamp written = MappedFile::StampOf(fd.get());
@@ -199,9 +273,16 @@
         return Fail(report, errno, qt_error_string(errno));
 
     // Writing a large file takes a while: the target is looked at again just before it goes.
-    if (const int error = target.PutInPlace(temp, isExpected)) {
+    // Where it is the loaded file itself, what was written to it since the copy would go with
+    // it; any other target may go, as the new file has the bytes that were loaded.
+    auto mayReplace = [&](const struct stat* now) {
+        return isExpected(now) && !(now && source.IsFile(*now) && source.Changed());
+    };
+    if (const int error = target.PutInPlace(temp, mayReplace)) {
         if (error != kSaveTargetChanged)
             return Fail(report, error, qt_error_string(error));
+        if (source.SeenChanged())
+            return source.Report(report);
         const int lookError = target.Look(status, exists);
         return notTheLoadedFile(lookError == 0 && exists ? &status : nullptr);
     }
